Some of the query and range tests would still pass if the program gave a wrong answer. The read-back check compares two formatted texts, so a Strong's number that came back as a plain word would go unnoticed, and it tries a single query. The containment checks try no book at either end of a range, and few runs of books lie close to a named range. The tests should compare the terms that come back, cover more kinds of query, and pin down where ranges begin and end and which runs deserve a name.

The comment at the top promises that a formatted query must parse to the same query again, but FormatReadsBack does not check that. It formats a parsed query, parses the result, formats it a second time and compares the two strings. That proves the text is stable, which is weaker than proving that the query survived.

The difference matters because formatting drops information that the term structure holds. A term has a kind and a list of words, while the text has only characters. A stkStrongs term with "H430" and a stkWord term with "H430" are both written H430. In the same way, a phrase whose words are "so" and "loved" looks in quotes exactly like a phrase wrongly stored as the single string "so loved".

Take the query in the present test, typed as God, two blanks, "so loved" in quotes, two blanks and h430. It formats to God "so loved" H430. Suppose that a fault made the second parse return H430 as a plain word. Formatting would again give God "so loved" H430, the strings would match and the test would pass. When the terms are compared, stkWord against stkStrongs makes the third term differ and the test fails.

So I want the comparison on Terms. TSearchTerm already has a defaulted operator==, and the first test already compares vectors of terms with EXPECT_EQ, so nothing new is needed from the headers. I put the check in a small helper, ExpectReadsBack, because two tests need it. It also expects the second parse to be valid and prints its Error, since comparing the terms alone would not tell the reader why a parse was refused.

The best place to use the helper widely is the loop that already parses each query in the term table. Calling it there after the terms have been compared with the expected ones gives the read-back check all of those inputs without listing them again. The expected terms are stated by hand in that table, so a fault that affects both parses alike is still caught by the existing comparison.

FormatReadsBack itself still has a job, which is to state the exact text. One query is thin for that, so I turn it into a table of typed text and formatted text. It keeps the present query and adds a quoted single word, an empty phrase, wildcards, punctuation, a curly apostrophe, "1,000" and the normal form of Strong's numbers. For example, g26 h0430 G3056a must become G26 H430 G3056a, and "God, the Father" in quotes must become "God the Father" with its quotes kept. I keep the check that a second pass changes nothing, because it states a property of its own and costs one line.

One input I leave out on purpose is a Strong's number alone in quotes. The header says that a quoted run of one word is that word, and a word H430 written without quotes would probably be read as a number the next time. What the program should do there is a question of behaviour, and a test should not settle it by accident.

The range checks have a similar weakness. For Contains, the New Testament must hold John 3:16, which is book 43, and must not hold book 39, and the whole Bible must not hold reference 0. No check uses book 40, 66 or 67. A Contains that used a strict comparison at either end, or that ignored Last altogether, would pass all three.

I therefore add a loop over the four named ranges and two others, a single book and a short run, each with its first and last book number written out. Writing the numbers out matters: if the loop took them from the range under test, a wrong constant would move the expectation along with it. For the New Testament, 40 1:1 and 66 255:255 must be inside, while 39 255:255 and 67 1:1 must be outside. MakeVerseRef takes any part from 0 to 255, so the high chapter and verse values are legal, and they show that only the book decides.

The whole Bible and the Old Testament begin at book 1, so the reference just before them has book 0. With chapter and verse 255 this is 0x00FFFF, which is not the null reference but still names no book. The header says that book 0 never lies in a range, so expecting false is right, and it goes a little further than the existing check on 0. On the other side, the whole Bible ends at 84, so book 85 must be outside.

Naming is the other half of the range tests. The table shows that Gen-Mal, books 1 to 39, is called the Old Testament, but the runs beside it, Matthew-John and 1 Samuel-2 Kings, do not end where a testament ends. A formatter that looked only at the last book and called anything ending at 66 the New Testament would satisfy those entries. I add Gen-John, which starts like the Old Testament and ends elsewhere, and Mal-Matt, which crosses the border between the testaments. Both use only book names that the neighbouring entries already parse.

For the runs that fall exactly one book short, I call FormatSearchRange directly instead of typing more names. That avoids guessing which short forms the book table accepts for books such as 38 or 83. The expected name is built from GetBibleName in the bnsFull style, joined with a hyphen, which is the form that Matthew-John shows. Books 41 to 66 must be named by their two end books, because they are not the New Testament.

The existing containment checks stay as they are and move under a test of their own together with the new loop, so that a failure names what broke. The opening comment should also say that the read-back is judged by terms, and the comment on the term test should mention the extra check. All the expectations follow from the headers or from cases that already hold, so I expect the program to pass without any change, though the tests still have to be run to confirm that.

@@ -13,8 +13,8 @@
 // Checks how typed text becomes search terms and how range names become runs of books. The three
 // small builders state the expected terms, which are compared whole, kind and words together. Both
 // parsers are also given bad input: a query then carries a message and no terms, while a range
-// parser returns false and leaves its result alone. Formatting is tested with parsing, since a
-// formatted query must parse to the same query again.
+// parser returns false and leaves its result alone. Formatting is tested with parsing: a formatted
+// query must parse to the same query again, which is judged by its terms and not by its text.
 TSearchTerm Word(std::string w) { return {stkWord, {std::move(w)}}; }
 // A phrase has at least two words in these results: a quoted single word is expected as a plain
 // word term.
@@ -23,9 +23,18 @@
 // becomes "H430".
 TSearchTerm Strongs(std::string n) { return {stkStrongs, {std::move(n)}}; }
 
+// Formats the query, parses that text and expects the same terms. Comparing texts would not do: the
+// word "H430" and the Strong's number H430 are written alike, so a changed kind would not show.
+void ExpectReadsBack(const TSearchQuery& q) {
+  const std::string text = FormatSearchQuery(q);
+  const TSearchQuery again = ParseSearchQuery(text);
+  EXPECT_TRUE(again.IsValid()) << text << ": " << again.Error;
+  EXPECT_EQ(again.Terms, q.Terms) << text;
+}
+
 // Words keep the case they were typed in. Apostrophes at either end are dropped, while one inside
 // a word stays, and the curly form becomes a straight one. A comma splits words, but not the
-// digits of "1,000".
+// digits of "1,000". Each query must also read back from its formatted text.
 TEST(SearchQueries, ParsesTheTermsOfAQuery) {
   struct TCase {
     const char* Text;
@@ -55,6 +64,7 @@
     const TSearchQuery q = ParseSearchQuery(c.Text);
     EXPECT_TRUE(q.IsValid()) << c.Text << ": " << q.Error;
     EXPECT_EQ(q.Terms, c.Terms) << c.Text;
+    ExpectReadsBack(q);
   }
 }
 
@@ -83,12 +93,35 @@
   }
 }
 
+// The formatted text shows the terms, not what was typed: separators and empty phrases are gone, a
+// quoted single word has lost its quotes, and a Strong's number stands in its normal form.
 TEST(SearchQueries, FormatReadsBack) {
-  const TSearchQuery q = ParseSearchQuery("God  \"so loved\"  h430");
-  EXPECT_EQ(FormatSearchQuery(q), "God \"so loved\" H430");
-  // Formatting must settle after one pass. The first has already reduced the double spaces and
-  // raised the h, so a second changes nothing.
-  EXPECT_EQ(FormatSearchQuery(ParseSearchQuery(FormatSearchQuery(q))), FormatSearchQuery(q));
+  struct TCase {
+    const char* Text;
+    const char* Formatted;
+  } cases[] = {
+      {"God  \"so loved\"  h430", "God \"so loved\" H430"},
+      {"  Love  ", "Love"},
+      {"*eth b*n", "*eth b*n"},
+      {"faith hope, charity.", "faith hope charity"},
+      {"\"God, the Father\"", "\"God the Father\""},
+      {"\"love\"", "love"},
+      {"\"\" love", "love"},
+      {"g26 h0430 G3056a", "G26 H430 G3056a"},
+      {"\"H430 God\"", "\"H430 God\""},
+      {"Lord\xE2\x80\x99s", "Lord's"},
+      {"1,000 men", "1,000 men"},
+      {"tree-of-life", "tree of life"},
+  };
+  for (const TCase& c : cases) {
+    const TSearchQuery q = ParseSearchQuery(c.Text);
+    const std::string text = FormatSearchQuery(q);
+    EXPECT_EQ(text, c.Formatted) << c.Text;
+    // Formatting must settle after one pass: the first has already put the text in its final form,
+    // so a second changes nothing.
+    EXPECT_EQ(FormatSearchQuery(ParseSearchQuery(text)), text) << c.Text;
+    ExpectReadsBack(q);
+  }
 }
 
 // The order of the books typed doesn't matter: "John-Matt" gives 43 and 40, stored as {40, 43}. A
@@ -109,6 +142,8 @@
       {"John-Matt", {40, 43}, "Matthew-John"},
       {"Gen-Mal", kOldTestament, "the Old Testament"},
       {"1 Sam-2 Kings", {9, 12}, "1 Samuel-2 Kings"},
+      {"Gen-John", {1, 43}, "Genesis-John"},
+      {"Mal-Matt", {39, 40}, "Malachi-Matthew"},
   };
   for (const TCase& c : cases) {
     // Starts from a range that matches none of the expected ones, so a parser that returned true
@@ -124,6 +159,37 @@
     EXPECT_FALSE(ParseSearchRange(bad, range)) << bad;
     EXPECT_EQ(range, kNewTestament) << bad;
   }
+}
+
+// Only the exact run has the name of a testament, of the deuterocanon or of the whole Bible. One
+// book less at either end, and the run is named by its books.
+TEST(SearchRanges, NamesARunOneBookShortByItsBooks) {
+  const TSearchRange runs[] = {{1, 38},  {2, 39},  {40, 65}, {41, 66},
+                               {67, 83}, {68, 84}, {1, 83},  {2, 84}};
+  for (const TSearchRange& run : runs) {
+    EXPECT_EQ(FormatSearchRange(run),
+              GetBibleName(run.First, bnsFull) + "-" + GetBibleName(run.Last, bnsFull))
+        << run.First << "-" << run.Last;
+  }
+}
+
+// The end books are written out, so that a wrong constant can't shift the expectation with it.
+TEST(SearchRanges, ContainsItsEndBooksAndNotTheirNeighbours) {
+  struct TCase {
+    TSearchRange Range;
+    int First;
+    int Last;
+  } cases[] = {
+      {kWholeBible, 1, 84},    {kOldTestament, 1, 39}, {kNewTestament, 40, 66},
+      {kDeuterocanon, 67, 84}, {{45, 45}, 45, 45},     {{9, 12}, 9, 12},
+  };
+  for (const TCase& c : cases) {
+    // Chapter and verse are at their extremes to show that the book alone decides.
+    EXPECT_TRUE(c.Range.Contains(MakeVerseRef(c.First, 1, 1))) << c.First;
+    EXPECT_TRUE(c.Range.Contains(MakeVerseRef(c.Last, 255, 255))) << c.Last;
+    EXPECT_FALSE(c.Range.Contains(MakeVerseRef(c.First - 1, 255, 255))) << c.First;
+    EXPECT_FALSE(c.Range.Contains(MakeVerseRef(c.Last + 1, 1, 1))) << c.Last;
+  }
   // John is book 43, within the New Testament; book 39 is the last one before it. Reference 0
   // names no book, so even the whole Bible doesn't contain it.
   EXPECT_TRUE(kNewTestament.Contains(MakeVerseRef(43, 3, 16)));
